interleaveRows only works for 1, 2, 4 or 8 rows. Any other rowCount, such as 3 or 6, is treated as 8, so the output has the wrong layout and length. Make it interleave any positive row count correctly, with unchanged results for the existing four.

interleaveRows switches on rowCount and sends 1, 2 and 4 to their own instances of the interleave template. The default branch takes everything else and calls interleave<8>. That is right for 8, but with any other value the number the caller passed is dropped, and both the read position and the output stride are computed as if there were eight rows. The interpolator passes its decimation_ as rowCount, so this limit probably also restricts which decimations it can use.

Take rowCount 3, rowLength 4, count 2 and rows holding 0 to 11. The result should be the six values 0, 4, 8, 1, 5, 9. At present the default branch writes sixteen values with a stride of eight, so out[3] is meant to be 1 but is taken from rows[12], which belongs to a fourth row that does not exist. With the new default branch, the stride is 3 and the six expected values come out. With rowCount 8, the call still reaches interleave<8>, now through its own case.

I could add more template instances, for example for 3, 5 and 6, but each one makes the function larger and some count would still be missing. Replacing the template with one run-time loop would be simpler, but it would give up the constant inner loop for the four counts in use today. I therefore keep those four and add a fallback that takes rowCount as an ordinary argument. It goes through one row at a time, so the source is read contiguously and only the writes are strided. Since values are only copied, the loop order cannot affect the result.

A rowCount of 0 or less now writes nothing, where today it is handled as 8; no sensible call depends on that. The comment above the switch has to change because it states the old rule. The header still documents only 1, 2, 4 or 8, which stays correct for those counts and can be widened separately. A test should compare counts such as 3, 5 and 6 with rows[r * rowLength + i], use a rowLength larger than count, check that nothing is written past count * rowCount, and repeat the comparison for 1, 2, 4 and 8.

@@ -312,6 +312,20 @@
 
 namespace {
 
+// For a rowCount known only at run time. One row is read after the other, so the source stays
+// contiguous and only the writes are strided.
+inline __attribute__((always_inline)) void interleaveAny(const float* __restrict rows,
+                                                         int rowLength, int rowCount, int count,
+                                                         float* __restrict out)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        const float* __restrict source = rows + row * rowLength;
+        for (int i = 0; i < count; ++i) {
+            out[i * rowCount + row] = source[i];
+        }
+    }
+}
+
 // rowCount is a template constant, so the inner loop is fully unrolled for each of the four cases.
 template <int rowCount>
 inline __attribute__((always_inline)) void interleave(const float* __restrict rows, int rowLength,
@@ -329,7 +343,8 @@
 TONVALE_VECTOR_CLONES
 void interleaveRows(const float* rows, int rowLength, int rowCount, int count, float* out) noexcept
 {
-    // Any rowCount other than 1, 2 or 4 is handled as 8.
+    // 1, 2, 4 and 8 have unrolled loops of their own; any other rowCount takes the general one.
+    // For example, 3 rows of 2 values give out = r0[0], r1[0], r2[0], r0[1], r1[1], r2[1].
     switch (rowCount) {
     case 1:
         return interleave<1>(rows, rowLength, count, out);
@@ -337,8 +352,10 @@
         return interleave<2>(rows, rowLength, count, out);
     case 4:
         return interleave<4>(rows, rowLength, count, out);
+    case 8:
+        return interleave<8>(rows, rowLength, count, out);
     default:
-        return interleave<8>(rows, rowLength, count, out);
+        return interleaveAny(rows, rowLength, rowCount, count, out);
     }
 }
 
